The mixer accepts a gain for each sound it starts, but the mixer tests start every sound at the default, so an ignored or leaked gain would go unnoticed. Check that a gain scales its own sound alone, and does not carry over to a sound that takes its voice.

SoundMixer::Start takes a second argument, gain, which defaults to 1 and is documented as scaling the samples. The test for a full mixer starts its sounds with mixer.Start(s) and then mixer.Start(fresh), so the default applies throughout. With a gain of 1, a mixer that dropped the argument, or that kept the previous gain when a voice is reused, would produce the same numbers. The final check, that out[999] is 0.5, therefore says nothing about gain.

Two properties need pinning down. The first is that the gain belongs to a single voice and holds for as long as that voice plays. I want a separate test for this, with a quieter sound running beside one at the default gain. Its samples are 0.75, -0.75 and 0.5 at gain 0.5, next to two samples of 0.25. The first block of two samples should be 0.625 and -0.125. If the gain were ignored, the values would be 1.0 and -0.5; if it applied to both voices, they would be 0.5 and -0.25. The second block should hold 0.25 and then silence, which shows that the gain survives from one Mix call to the next. All these values are exact in binary and stay within the range [-1, 1], so neither rounding nor clamping can hide a mistake.

The second property concerns a voice that is taken over. The full-mixer test already sets up that situation, so I prefer to sharpen it rather than repeat its setup elsewhere. Starting the old sounds at gain 0.25 is enough: today a stale gain of 1 would still give 0.5 at out[999], whereas afterwards a stale gain would give 0.125 and fail. The expected value stays 0.5, and the count of active voices does not depend on gain, because a voice is busy as long as its position is short of its sample count. The failure message should mention the gain too, since the check now covers both.

I leave gains above 1 and negative gains out, because the header promises nothing specific about them. Start probably stores the gain afresh for each sound, as its comment implies, so both tests should hold with the mixer as it is.

@@ -74,19 +74,35 @@
   EXPECT_EQ(mixer.active(), 0u);
 }
 
+TEST(SoundMixerTest, GainScalesItsOwnVoiceAloneUntilThatVoiceEnds) {
+  SoundMixer mixer;
+  // Every value here and every expected sum is exact in binary and inside [-1, 1].
+  const std::vector<float> swing = {0.75f, -0.75f, 0.5f}, steady(2, 0.25f);
+  mixer.Start(swing, 0.5f);
+  mixer.Start(steady);
+  std::vector<float> out(2);
+  mixer.Mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.625f) << "0.75 at half gain + 0.25 as it is";
+  EXPECT_FLOAT_EQ(out[1], -0.125f);
+  mixer.Mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.25f) << "the gain holds in the next block";
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+}
+
 TEST(SoundMixerTest, WhenEveryVoiceIsBusyANewSoundTakesTheOneNearestItsEnd) {
   SoundMixer mixer;
   std::vector<std::vector<float>> sounds;
   // Lengths rise from 100 in steps of 10, so with nothing mixed yet the first sound is the one
   // nearest its end.
   for (std::size_t i = 0; i < SoundMixer::kVoices; ++i) sounds.emplace_back(100 + 10 * i, 0.01f);
-  for (const auto& s : sounds) mixer.Start(s);
+  // Started at a quarter gain, so a voice that kept its old gain would play the new sound at 0.125.
+  for (const auto& s : sounds) mixer.Start(s, 0.25f);
   const std::vector<float> fresh(1000, 0.5f);
   mixer.Start(fresh);
   EXPECT_EQ(mixer.active(), SoundMixer::kVoices);
   std::vector<float> out(1000);
   mixer.Mix(out);
-  EXPECT_FLOAT_EQ(out[999], 0.5f) << "the new sound plays to its end";
+  EXPECT_FLOAT_EQ(out[999], 0.5f) << "the new sound plays to its end at its own gain";
 }
 
 // Runs `body` with SDL_AUDIODRIVER set to `driver`, restoring the environment after.
